The hit zone tests say little about a zone that is turned, scaled or transformed more than once. The rect overlap cases are answered for a single placement of the triangle, and the mirrored and copied zones are not transformed again after their checks. In a running scene a zone gets a new matrix again and again, so a fault there could pass unnoticed. Please cover point tests on turned and stretched zones, rect overlap under several matrices, repeated transforms that must not add up, a reversed zone that is also mirrored, and transforming a copy. The existing checks must stay.

The class keeps the definition of a zone apart from its transformed points. Transform carries the definition through a matrix and builds one edge line per edge, and both Contains and Intersects test against those lines. The interesting faults therefore sit between the matrix and the answers: a matrix applied the wrong way round, normals taken from the wrong points, or results that depend on the previous placement. The tests should vary the matrix at least as much as they vary the probes.

The present checks do this only in part. The loop over the rect cases calls tri.Intersects for each rect and never transforms the triangle in between, so the whole table is answered for one placement. The loop over the mirrored probes ends the test, and neither back nor mirrored gets a second matrix. In the copy test the original is transformed with away, while the copy only shows that it has stayed where it was.

The rect overlap is the most serious gap. A sound test needs the sides of the zone and the sides of the rect as separating lines. The first kind comes from the normals and distances, while the second needs the zone's own corners. If Intersects compared the rect's sides with the definition's corners instead of the transformed ones, a table with a single placement would still pass, provided that this placement leaves the corners where they are, as it probably does.

I want matrices whose results I can state exactly. SetRotation takes an angle, and a quarter turn through sine and cosine leaves small rounding errors that would make checks on an edge unreliable. The elements of matrix3 are public and points are row vectors, so a small helper, MakeMatrix, can take the images of the two axes and the origin. With whole numbers and halves, every product and sum in these cases is exact in a float, so points on an edge can be tested without a tolerance.

The first new test is about repetition. It doubles the square, moves it by (100, 50) and applies the same matrix twice. In both rounds corner 2 must be at (120, 70), because (10, 10) doubled is (20, 20). If Transform started from the previous result, the second round would give (340, 190). The test also expects normal 0 to be (0, 20) and distance 0 to be -1000, which is minus 20 times 50. A final identity must bring the square back, with (10, 10) inside and (120, 70) outside.

The second new test asks about points under three different matrices. The quarter turn maps (x, y) to (50 - y, 20 + x), so the square then covers x from 40 to 50 and y from 20 to 30. If rows and columns were swapped, the square would cover x from 50 to 60 and y from 10 to 20 instead. The probe (45, 25) must be inside and (55, 15) outside, and each of them would give the opposite answer under the swapped reading.

The stretched case scales x by 2 and y by 0.5, which gives a box of 20 by 5. The corner (20, 5) is inside, while (21, 3) and (5, 6) are just outside. Because the two factors differ, an implementation that mixed up the axes would fail here, although a square under a uniform scale could hide that mistake.

The third case is the diamond with the corners (0, 0), (10, 10), (0, 20) and (-10, 10). All of its edges are slanted, so a bounding box is not a substitute for the edge lines. The first edge has the normal (-10, 10) and the distance 0. The probe (5, 5) gives 0 on that line and counts as inside, while (6, 5) gives -60 + 50 = -10 and is rejected. The points (-9, 1) and (9, 19) lie within the bounding box but outside the diamond.

For the rects I keep the same right triangle and give each case its own matrix. With the triangle moved by (100, 50), the rect from (1, 1) to (2, 2) must miss, and the one from (101, 51) to (102, 52) must hit. Today the table asks every rect of one placement, so this pair cannot occur in it. In the new test, an Intersects that read the definition's corners would give false for the second rect and fail.

Two more rects with the moved triangle pin down both kinds of separating line. The rect from (106, 56) lies beyond the long edge, which is now x + y = 160, since its nearest corner has the sum 162. The rect from (111, 49) to (120, 51) is ruled out by its own left side, because the largest x of the triangle is 110. The quarter turn and the diamond matrix then repeat the question with other edge directions, including a rect that touches a slanted edge at (5, 5).

I leave out rects that touch the zone only along one of their own sides. Touching a slanted edge rests on the same kind of edge line that the existing check named "touching the long edge" already covers, but I would first have to check how a shared vertical or horizontal side is meant to count. The same goes for zones of one or two points. A test should not settle such a rule by accident.

The winding test gets its counterpart. A reversed square rejects everything because its normals point outward, but a mirror reverses the winding again. So back, transformed with mirror, must contain (-5, 5) and must not contain (5, 5). In the other direction, mirrored must accept (5, 5) once it gets the identity. This shows that rejection comes from the winding of the transformed points at that moment and does not stick to the zone.

In the copy test I cannot transform copy itself, because it is assigned to assigned shortly afterwards, and a later check probably relies on it still standing at the origin. I make another zone, moved, from copy and transform that one with away. Its corner 0 must be at (1000, 0), while the original, whose corner 0 was changed to (-1, -1), has it at (999, -1). Both results come from the same matrix, so the difference can only come from the separate definitions. The copy must still contain (5, 5) afterwards.

The remaining change is the comment at the top, which lists what the tests cover and should mention turned and scaled zones and the overlap after a transform. All the existing checks stay as they are, and the library code needs no change, because each expected value follows from the documented matrix convention and the inside rule. Each table case carries a name in its failure message, so a failure points to the matrix and not just to a pair of numbers.

@@ -1,6 +1,7 @@
 // The hit polygon: the inside test of a clockwise polygon, edges inside,
-// the reversed and mirrored polygons that reject everything, overlap with a
-// rect, and deep copies of its arrays.
+// moved, turned and scaled zones, the reversed or mirrored polygons that
+// reject everything, overlap with a rect in several placements, and deep
+// copies of its arrays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,20 @@
   for (std::uint32_t i = 0; i < points.size(); ++i) zone.SetPoint(i, points[i]);
   zone.Finish();
   return zone;
+}
+
+// The matrix that carries (1, 0) to xAxis and (0, 1) to yAxis, both seen from origin. Writing the
+// elements directly keeps turns free of the rounding that sine and cosine bring, so the tests can
+// probe points exactly on an edge.
+math::matrix3 MakeMatrix(const math::vector2& xAxis, const math::vector2& yAxis,
+                         const math::vector2& origin) {
+  math::matrix3 m(true);
+  m.m00 = xAxis.x;
+  m.m01 = xAxis.y;
+  m.m10 = yAxis.x;
+  m.m11 = yAxis.y;
+  m.SetTranslation(origin);
+  return m;
 }
 
 // Clockwise as seen with y pointing down; this order makes the edge normals point inward.
@@ -72,6 +87,49 @@
   for (const Probe& p : probes) EXPECT_EQ(zone.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
 }
 
+TEST(MathSenszone, EachTransformStartsFromTheDefinition) {
+  Senszone zone = MakeZone(kClockwiseSquare);
+  const math::matrix3 doubled = MakeMatrix({2.0f, 0.0f}, {0.0f, 2.0f}, {100.0f, 50.0f});
+  // Were the second round to start from the first one's result, point 2 would land on (340, 190).
+  for (int round = 0; round < 2; ++round) {
+    zone.Transform(doubled);
+    EXPECT_EQ(zone.GetTransformed()[2], math::vector2(120.0f, 70.0f)) << round;
+    EXPECT_EQ(zone.GetNormals()[0], math::vector2(0.0f, 20.0f)) << round;
+    EXPECT_EQ(zone.GetDistances()[0], -1000.0f) << round;  // -(20 * 50)
+    EXPECT_TRUE(zone.Contains(120.0f, 70.0f)) << round;
+    EXPECT_FALSE(zone.Contains(121.0f, 70.0f)) << round;
+  }
+  zone.Transform(math::matrix3(true));
+  EXPECT_TRUE(zone.Contains(10.0f, 10.0f));
+  EXPECT_FALSE(zone.Contains(120.0f, 70.0f));
+}
+
+TEST(MathSenszone, TurnedAndScaledZonesFollowTheMatrix) {
+  struct Case {
+    const char* name;
+    math::matrix3 m;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      // (x, y) goes to (50 - y, 20 + x): x from 40 to 50, y from 20 to 30.
+      {"quarter turn", MakeMatrix({0.0f, 1.0f}, {-1.0f, 0.0f}, {50.0f, 20.0f}),
+       {{45, 25, true}, {40, 20, true}, {55, 15, false}, {39, 25, false}, {45, 31, false}}},
+      {"stretched to 20 by 5", MakeMatrix({2.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}),
+       {{15, 3, true}, {20, 5, true}, {21, 3, false}, {5, 6, false}}},
+      // Corners (0, 0), (10, 10), (0, 20) and (-10, 10); the last two probes lie within the
+      // bounding box only.
+      {"diamond", MakeMatrix({1.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, 0.0f}),
+       {{0, 10, true}, {5, 5, true}, {10, 10, true}, {6, 5, false}, {-9, 1, false}, {9, 19, false}}},
+  };
+  Senszone zone = MakeZone(kClockwiseSquare);
+  for (const Case& c : cases) {
+    zone.Transform(c.m);
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(zone.Contains(p.x, p.y), p.inside) << c.name << " " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(MathSenszone, CounterClockwiseOrMirroredRejectsEverything) {
   // The same corners in the opposite order: the normals now point outward, and no point can be on
   // the inner side of opposite edges at once.
@@ -89,6 +147,13 @@
     EXPECT_FALSE(back.Contains(p)) << p.x << "," << p.y;
     EXPECT_FALSE(mirrored.Contains(p)) << p.x << "," << p.y;
   }
+  // Reversed and mirrored together run clockwise again, and the mirrored zone recovers as soon as
+  // it gets a matrix without the mirror.
+  back.Transform(mirror);
+  EXPECT_TRUE(back.Contains(-5.0f, 5.0f));
+  EXPECT_FALSE(back.Contains(5.0f, 5.0f));
+  mirrored.Transform(math::matrix3(true));
+  EXPECT_TRUE(mirrored.Contains(5.0f, 5.0f));
 }
 
 TEST(MathSenszone, IntersectsRect) {
@@ -121,6 +186,38 @@
   for (const Case& c : cases) EXPECT_EQ(tri.Intersects(c.r), c.hit) << c.name;
 }
 
+TEST(MathSenszone, IntersectsRectWhereTheMatrixPutsTheZone) {
+  Senszone tri = MakeZone({{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}});
+  const math::matrix3 moved = MakeMatrix({1.0f, 0.0f}, {0.0f, 1.0f}, {100.0f, 50.0f});
+  // Corners (0, 0), (0, 10) and (-10, 0).
+  const math::matrix3 turned = MakeMatrix({0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f});
+  // Corners (0, 0), (10, 10) and (-10, 10), so two edges are slanted.
+  const math::matrix3 tilted = MakeMatrix({1.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, 0.0f});
+  struct Case {
+    const char* name;
+    math::matrix3 m;
+    math::rect r;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"moved, old place", moved, {1, 1, 2, 2}, false},
+      {"moved, new place", moved, {101, 51, 102, 52}, true},
+      {"moved, beyond the long edge", moved, {106, 56, 109, 59}, false},
+      // Only the rect's left side separates this one from the moved corners.
+      {"moved, past the right corner", moved, {111, 49, 120, 51}, false},
+      {"turned, old place", turned, {1, 1, 2, 2}, false},
+      {"turned, new place", turned, {-2, 1, -1, 2}, true},
+      {"turned, beyond the long edge", turned, {-9, 6, -6, 9}, false},
+      {"tilted, inside", tilted, {-1, 7, 1, 8}, true},
+      {"tilted, touching an edge", tilted, {5, 0, 9, 5}, true},
+      {"tilted, in the bounding box only", tilted, {6, 1, 9, 4}, false},
+  };
+  for (const Case& c : cases) {
+    tri.Transform(c.m);
+    EXPECT_EQ(tri.Intersects(c.r), c.hit) << c.name;
+  }
+}
+
 TEST(MathSenszone, ZoneWithoutPointsContainsEverythingAndMeetsNoRect) {
   Senszone none;
   none.Transform(math::matrix3(true));
@@ -158,6 +255,13 @@
   EXPECT_FALSE(original.Contains(5.0f, 5.0f));
   EXPECT_TRUE(copy.Contains(5.0f, 5.0f));
   EXPECT_EQ(copy.GetPoints()[0], math::vector2(0.0f, 0.0f));
+  // The same matrix on both: each zone starts from its own point 0, and the source stays put.
+  Senszone moved(copy);
+  moved.Transform(away);
+  EXPECT_EQ(moved.GetTransformed()[0], math::vector2(1000.0f, 0.0f));
+  EXPECT_EQ(original.GetTransformed()[0], math::vector2(999.0f, -1.0f));
+  EXPECT_TRUE(moved.Contains(1005.0f, 5.0f));
+  EXPECT_TRUE(copy.Contains(5.0f, 5.0f));
 
   Senszone assigned = MakeZone({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
   assigned = copy;  // the three points it held are freed
